The metrics posting code is hard to follow because separate decisions are tangled together. The post loop mixes sending with deciding whether a redirect may be followed and choosing which headers go to another host. SendMetric checks and stamps the records inline, and it spells out the same long error report twice for an unreadable and an unwritable payload. Please give each of these decisions one clear place, so that a maintainer can read or change it without working through the rest. Result codes, log texts, exceptions, redirect behaviour and the posted body must stay as they are.

The loop in post does two jobs at once. It sends the request and turns the answer into a result code, and it also works out whether a redirect may be followed. That second job is spread over two conditions with two splitUrl calls between them. The first condition tests the status, the presence of redirectUrl and the redirect count. The second tests whether both URLs could be split and whether the scheme drops from https to something else. Both end in return status, so a reader has to combine them to learn what is followed.

The rule is also described far from where it is applied. The comment above post explains why 301, 302 and 303 end the post, then lists the limit of ten, the step from https to http and the missing target. The conditions that carry this out sit at the bottom of the loop. Whoever changes one has to remember the other.

SendMetric has a similar problem. Between parsing and building the request it checks that the batch is an array, checks that each record is an object and writes "created" into each one. The two catch blocks then build nearly the same log line: the same bracketed prefix, level 3, the exception's text, and return kPayloadFailure. The only difference between the messages is the word "reading" or "updating".

For redirects I want a function that takes the current URL and the response and answers one question: where does this post continue, if anywhere? I call it followedTarget. It returns std::optional<UrlParts>, which is empty when the redirect ends the post. I prefer the parts to a plain bool because post needs the target's host immediately afterwards to compare it with the collector's host. With a bool, the loop would have to split the same URL a second time.

The redirect limit stays in post. The counter belongs to the loop, and whether a given redirect is acceptable does not depend on how many came before it. Passing the count into followedTarget would tie a rule about one answer to the state of the whole transfer. The loop therefore keeps one short test: no target, or redirects equal to kMaximumRedirects, returns the status.

That changes the order of evaluation slightly. Today the count is tested before the URLs are split; afterwards the URLs are split first. This has no effect on the result, because every one of these branches returns the same status, and splitUrl only reads its text. The cost is two extra splits on a redirect that arrives after the limit is used up, which does not matter beside a network round trip.

The header filter becomes headersForAnotherHost, placed directly after isSafeForAnotherHost, whose answer it applies to a whole list. It keeps the order of the fields and uses add rather than set, so repeated fields of the same name survive as they do now. It returns a new HttpHeaders by value, so assigning the result back to request.headers is safe even though the argument is a reference to that same member. The condition that decides when to filter stays in the loop unchanged, including the case where collector is empty.

For the payload errors, payloadFailure takes the differing word and the exception, logs the line and returns the code. Each catch block then becomes a single return statement. I considered one try block around reading, stamping and writing, but then the handler could no longer tell which of the two words to log without an extra variable. Two short handlers around two separate operations are clearer.

Checking and stamping move together into stampRecords. The std::invalid_argument exceptions keep their texts and are still thrown outside both try blocks, so they reach the caller of SendMetric as before. The header promises this, and says that HttpPostCallback turns the exception into 999. I also keep the clock read inside the loop. Reading it once per batch would be tidier, but it could change the stamps of a batch that crosses a second boundary, and this work should not alter what is posted.

Two inputs show that the payload path is unchanged. For the payload [{"a":1,"created":"old"},{"b":"x"}], the present loop overwrites "old" in the first record and adds "created" to the second, each time with the current seconds as text. stampRecords runs the same statements on the same ordered_json value, so the key order and the values come out the same. For the payload {"a":1}, which is valid JSON but not an array, both forms throw "the payload is not an array" before any request is built.

Redirects can be traced in the same way. A 302 with a location returns 302 today because its status is neither 307 nor 308; afterwards followedTarget returns nothing for that reason and post returns 302. A 307 from an https URL to an http URL returns 307 at the scheme test today, and does so afterwards through the empty result. With a server that always answers 307 to a valid target, redirects runs from 0 to 10: the first ten are followed and the eleventh answer gives 307 in both forms.

The comments have to move with the code. The reasons for refusing 301, 302 and 303, the https rule and the missing target belong above followedTarget. The comment on post then only needs to state the limit, that an unfollowed redirect ends the post with its own status, and the rule for headers. I also mention that a target must be a usable http or https one, because the present condition already refuses a URL that splitUrl cannot take apart.

All the new functions go into the anonymous namespace, so the class and its header stay as they are, and callers such as the C entry point need no change. The types they use are already in play here: UrlParts, HttpHeaders and nlohmann::ordered_json. The handlers already catch nlohmann::json::exception for an ordered_json value, so payloadFailure can take that type by reference without any conversion.

No new result has to be tested, but the existing behaviour is worth pinning down at its edges. The useful checks are a refused status such as 302, an endless 307 loop, a redirect to another host that keeps Content-Type and drops a custom field, and one on the collector's own host that keeps both. For the payload, a malformed text should give 999 and one level 3 line containing "Error reading payload: ". A text that parses but cannot be written back is probably hard to provoke, so for "updating" I would compare the assembled message with the present one by reading.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// The fields of `headers` that a redirect to another host receives.
+HttpHeaders headersForAnotherHost(const HttpHeaders& headers) {
+    HttpHeaders kept;
+    for (const auto& [name, value] : headers.fields()) {
+        if (isSafeForAnotherHost(name)) kept.add(name, value);
+    }
+    return kept;
+}
+
 // Whether the answer points elsewhere: the redirect statuses, and any other
 // 3xx that names a new location.
 bool isRedirect(const HttpResponse& response) {
@@ -48,6 +57,26 @@
     if (auto helper = MetricsHttpService::logHelper()) helper->logWithLevel(level, message);
 }
 
+// Logs that `step` ("reading" or "updating") failed for the payload and gives
+// the result code for it.
+std::int32_t payloadFailure(const char* step, const nlohmann::json::exception& e) {
+    log(3, std::string("[NuvToolsMetricsImplementation HttpPostCallback:] - Error ") + step +
+               " payload: " + e.what());
+    return MetricsHttpService::kPayloadFailure;
+}
+
+// Sets "created" of every record to the current time in whole seconds, as
+// text. Throws std::invalid_argument when the batch is not an array of objects.
+void stampRecords(nlohmann::ordered_json& batch) {
+    if (!batch.is_array()) throw std::invalid_argument("the payload is not an array");
+    for (auto& record : batch) {
+        if (!record.is_object()) throw std::invalid_argument("a record is not an object");
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        record["created"] =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
+}
+
 std::shared_ptr<HttpClient> session() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -58,11 +87,25 @@
     return s.session;
 }
 
-// Posts the batch and follows 307 and 308 redirects, which keep the method and
-// the body; the final answer decides. A 301, 302 or 303 would turn the post
-// into a GET that delivers nothing, so it ends the post undelivered, as does a
-// redirect past the tenth, one from https to http, and one without a target.
-// Headers other than the safe few go to the collector's own host only.
+// The parts of the URL at which a post to `url` continues after the redirect
+// `response`; nothing when the redirect ends the post. Only 307 and 308 keep
+// the method and the body: a 301, 302 or 303 would turn the post into a GET
+// that delivers nothing. A redirect from https to http and one without a
+// usable http or https target end the post too.
+std::optional<UrlParts> followedTarget(const std::string& url, const HttpResponse& response) {
+    if ((response.status != 307 && response.status != 308) || !response.redirectUrl) {
+        return std::nullopt;
+    }
+    const std::optional<UrlParts> from = splitUrl(url);
+    const std::optional<UrlParts> to = splitUrl(*response.redirectUrl);
+    if (!from || !to || (from->scheme == "https" && to->scheme != "https")) return std::nullopt;
+    return to;
+}
+
+// Posts the batch and follows up to kMaximumRedirects redirects, those that
+// followedTarget accepts; the final answer decides. A redirect that is not
+// followed ends the post undelivered, with its own status. Headers other than
+// the safe few go to the collector's own host only.
 std::int32_t post(HttpRequest request) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(postTimeLimitMs.load());
@@ -86,19 +129,10 @@
         if (!isRedirect(response)) {
             return status >= 200 && status <= 399 ? MetricsHttpService::kAccepted : status;
         }
-        if ((status != 307 && status != 308) || !response.redirectUrl ||
-            redirects == kMaximumRedirects) {
-            return status;
-        }
-        const std::optional<UrlParts> from = splitUrl(request.url);
-        const std::optional<UrlParts> to = splitUrl(*response.redirectUrl);
-        if (!from || !to || (from->scheme == "https" && to->scheme != "https")) return status;
+        const std::optional<UrlParts> to = followedTarget(request.url, response);
+        if (!to || redirects == kMaximumRedirects) return status;
         if (!collector || !equalsIgnoringCase(collector->host, to->host)) {
-            HttpHeaders kept;
-            for (const auto& [name, value] : request.headers.fields()) {
-                if (isSafeForAnotherHost(name)) kept.add(name, value);
-            }
-            request.headers = std::move(kept);
+            request.headers = headersForAnotherHost(request.headers);
         }
         request.url = *response.redirectUrl;
     }
@@ -136,17 +170,9 @@
     try {
         batch = nlohmann::ordered_json::parse(payload);
     } catch (const nlohmann::json::exception& e) {
-        log(3, std::string("[NuvToolsMetricsImplementation HttpPostCallback:] - Error reading payload: ") +
-                   e.what());
-        return kPayloadFailure;
+        return payloadFailure("reading", e);
     }
-    if (!batch.is_array()) throw std::invalid_argument("the payload is not an array");
-    for (auto& record : batch) {
-        if (!record.is_object()) throw std::invalid_argument("a record is not an object");
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        record["created"] =
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    }
+    stampRecords(batch);
 
     HttpRequest request;
     request.method = "POST";
@@ -154,9 +180,7 @@
     try {
         request.body = batch.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        log(3, std::string("[NuvToolsMetricsImplementation HttpPostCallback:] - Error updating payload: ") +
-                   e.what());
-        return kPayloadFailure;
+        return payloadFailure("updating", e);
     }
     for (const KeyValuePair* pair = headers; pair && pair->key && pair->value; ++pair) {
         request.headers.set(pair->key, pair->value);
